When the throwaway PostgreSQL cluster fails to start or stop, the failure text says little more than that pg_ctl failed. The real cause is in the server's own log, but that log lies in the temporary folder, which disappears together with the server object. After a failed run on a build machine nobody can look it up.

Please have the text from error() also carry the last lines of the server's log when a start or a stop fails. After a restart, a failed start should show just what the server logged during that attempt. Texts for other failures stay as they are.

PgServer::start hands pg_ctl the option -l with server.log in the temporary folder, so whatever the server says while it comes up goes to that file. If pg_ctl fails, start returns false with only the text that run has left in error_. That text is probably pg_ctl's command line and its standard error, which for a failed start amounts to a hint to examine the log output. PgServer::stop has the same gap, because it returns ok and leaves error_ as run set it.

The hint is of no use here. The folder is temporary and goes away with the PgServer object, so the log is gone once the test process ends. The benchmark in bench/school.cpp gives up when start returns false, and the rights tests print error() when a step fails, so error() is the natural place for the cause. A concrete cause is already described at freePort: the probe releases the port before the server binds it, so another process can take the port in between.

I want a small helper in the anonymous namespace, withServerLog, that takes the failure text, the log's path and a byte offset. It returns the text followed by a server.log: line and the end of the log. Keeping the folder after a failure is another option, but it would leave data directories behind and still require access to the machine. Leaving out -l would not help either, because the server's output would then mix with pg_ctl's own. Putting the log into run is wrong too, since run also serves programs whose failures have nothing to do with the server's log.

The offset matters for start. pg_ctl appends to an existing log, and the same cluster can be started again after a stop, so the file may already hold lines from an earlier run. If start read the whole file, a failed restart could show old shutdown messages as though they explained the new failure. I therefore take the file's size through QFileInfo before calling pg_ctl and read from there. On the first start the file does not exist, the size is 0, and everything in the log belongs to this attempt.

For stop the opposite choice is right. A stop can fail because the server has already crashed, and the lines about the crash were then written before stop was called. An offset taken at the beginning of stop would skip exactly those lines, so stop passes 0 and relies on the line limit to keep the text short. running_ is still cleared only when ok is true.

Suppose another process takes the port before the first start. At present error() ends with pg_ctl's own message, and the reason stays in server.log. With the helper, the same text is followed by server.log: and the server's lines, which probably include one about the address being in use. For the limit, kLogLines is 20: an attempt that logs 3 lines shows all 3, and one that logs 25 shows the last 20, so the first 5 are dropped.

If the log cannot be opened, or holds nothing after the offset, the helper returns the failure text unchanged. That covers a pg_ctl that never gets as far as launching the server, and it avoids a server.log: heading with nothing below it. Reading the file should also work when the server runs under another account, because that is probably only the case when the tester is root. The return values of start and stop do not change, so callers notice only the longer text.

A test could start a server, stop it, occupy its port with a QTcpServer on the loopback address, and start it again. It should check that start returns false, that error() contains server.log:, and that the part after that heading has at most 20 lines. Matching the server's exact wording would be brittle across PostgreSQL versions. A useful second check is to kill the server from outside and then assert that a failed stop carries log lines as well.

@@ -4,8 +4,9 @@
  * TLS files with openssl, copies the setup script and schema, runs initdb and rewrites the access
  * and server settings; start then runs pg_ctl. Each program launched after pg_config goes through
  * run, which points PGHOST at the temporary folder and PGPORT at the chosen port, wraps the
- * command in runuser when an owner is set, and leaves the failure text in error_. PgSession holds
- * one named Qt SQL connection for as long as it lives.
+ * command in runuser when an owner is set, and leaves the failure text in error_. When pg_ctl
+ * fails, start and stop add the end of the server's own log to that text. PgSession holds one
+ * named Qt SQL connection for as long as it lives.
  */
 #include "pgserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +38,25 @@
         return false;
     f.close();
     return f.setPermissions(perms);
+}
+
+// The most lines of the server's log that go into one failure text.
+constexpr int kLogLines = 20;
+
+// Returns the failure text with the end of the server's log below it: what the log at path holds
+// from byte offset from on, cut to its last kLogLines lines. Returns the text unchanged when the
+// log cannot be read or holds nothing there.
+QString withServerLog(const QString &error, const QString &path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return error;
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return error;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return error + QStringLiteral("\nserver.log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Binds port 0 on loopback so the system picks a free port, and returns its number. The probe
@@ -226,10 +247,17 @@
     if (!prepare())
         return false;
     const QString d = dir_.path();
+    const QString log = d + QStringLiteral("/server.log");
+    // pg_ctl appends to an existing log, so the lines of earlier runs end at this offset; it is 0
+    // on the first start, when there is no log yet.
+    const qint64 before = QFileInfo(log).size();
     if (!run(bin_ + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), d + QStringLiteral("/data"), QStringLiteral("-l"),
-              d + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("start")}))
-        return false;
+             {QStringLiteral("-D"), d + QStringLiteral("/data"), QStringLiteral("-l"), log,
+              QStringLiteral("-w"), QStringLiteral("start")})) {
+        // The log goes away with dir_, so its reason for the failure is kept in error_.
+        error_ = withServerLog(error_, log, before);
+        return false;
+    }
     running_ = true;
     return true;
 }
@@ -249,6 +277,8 @@
                          QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")});
     if (ok)
         running_ = false;
+    else // read from the start of the log: a crash was logged before this call
+        error_ = withServerLog(error_, dir_.path() + QStringLiteral("/server.log"), 0);
     return ok;
 }
 
